Some ways the game ends give the wrong exit. If the system refuses something the terminal device needs, such as the pipe for signals, the program aborts instead of saying why. When the output of --help or --version cannot be written, the status is at best 1, with no explanation. The check for a stuck sound thread runs while the device still exists, and is skipped after a failure. Runtime failures and failed writes should each give one line on stderr and status 1, and that check should come after the device is gone. A signal should still end the program as that signal, once the device is gone.

The job of main here is to turn each ending into the right exit, and a few endings slip past it. The outer handler accepts only TerminalUnavailable. That type derives from std::runtime_error, but CatchSignals is documented to throw a plain std::runtime_error when it has no pipe. The sound output starts a std::thread, which can throw std::system_error, another class derived from std::runtime_error. Neither matches the present handler, so either one leaves main uncaught and ends in std::terminate.

The second gap is the order of things around Finish. It asks SoundOutput::ThreadLeftBehind(), and the flag behind that question is set when the SoundOutput destructor gives up on a thread that does not stop. Today Finish(0) is evaluated inside the inner catch, while the local device is still alive, and the device is destroyed only as main returns. If Close already destroys the sound output, the answer is right. If it does not, the question comes too early and the sound library's exit code runs under the stuck thread. Whether Close does so still has to be checked, but main need not depend on it. The TerminalUnavailable handler returns 1 without asking at all.

The third gap is in --help and --version. Both ignore what std::fputs returns and look only at std::fflush. When stdout is fully buffered and the text fits in the buffer, the failure shows up in std::fflush and the status is 1, but nothing says why. When stdout is line buffered, as on a terminal, the write happens inside std::fputs. A failure there can be followed by a successful flush, and then the status is 0 although the text never arrived.

For the ordering, I let the scope of the outer try do the work. The inner handlers only call Close and, for an interruption, keep the signal number in endedBy, which is declared before the try. Once control passes the end of the outer block, device has been destroyed, and only then does main call Finish or raise the signal. I considered moving the whole game into a function of its own, which gives the same lifetime, but it relocates the speech and console set-up without changing it. Resetting the device through a pointer before each Finish also works, but every handler has to remember it.

For the failures, I widen the outer handler to std::runtime_error and no further. Catching std::exception would also swallow std::logic_error and std::bad_alloc. A logic error is a bug in the game, and a crash is more useful there than a polite line. TerminalUnavailable keeps its message and its status 1, because it is caught through its base class and what() is the same. Unwinding destroys whatever was built before the handler runs, so the line is printed after the device has had its chance to give the terminal back. One case remains to be checked: an exception from partway through the TerminalDevice constructor, where ~TerminalDevice does not run and its Impl has to clean up on its own.

The printing goes into Fail, which writes the quimble: prefix and ends through Finish(1), so failures ask about the sound thread too. Answer writes the texts for --help and --version and stops at the first call that fails. That matters for errno: since no other stdio call follows the failed one, the value saved right after the condition belongs to the failure being reported.

Take quimble --version with stdout on /dev/full. Under the present lines the flush fails, the status is 1 and stderr stays empty. Under the new lines the status is still 1 and stderr holds "quimble: write error: No space left on device". Now take a start in which CatchSignals finds no descriptor for its pipe. Today that aborts the process; afterwards it prints quimble: followed by the exception's text and exits with 1.

Ctrl-C needs some care. With SIGINT, which is 2, the process still restores SIG_DFL and raises the signal, so the shell sees a program killed by it, and 128 + 2 = 130 remains the fallback if raise returns. What changes is that the device's destructor now runs before the raise. If Close has not already stopped the sound thread, a stuck one can delay the end by up to kMostExitWaitSeconds, half a second. I accept that, because it also lets the speech connection shut down in order.

Tests should pin the status and the stderr line for both options with an unwritable stdout, and the unchanged stdout and status 0 when it is writable. An exhausted descriptor limit at start-up should give status 1 and one line instead of an abort. A SIGTERM during play should still be reported by waitpid as a death by that signal. A normal end should still give 0.

@@ -2,8 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "command_line.h"
 #include "console/console.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // A sound thread stuck in a device that never answers was left running: the sound library's
-// exit code must not run under it.
+// exit code must not run under it. To be called once the device is destroyed: its sound output
+// may leave the thread behind as late as that.
 int Finish(int status) {
   if (SoundOutput::ThreadLeftBehind()) {
     std::fflush(nullptr);
@@ -33,6 +39,23 @@
   }
 }
 
+// Says in one line why the program cannot do what was asked, and ends it with status 1.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "quimble: %s\n", problem.c_str());
+  return Finish(1);
+}
+
+// Writes the texts to standard output, for the options that start no game. Status 0 means
+// that every one of them was written.
+int Answer(std::initializer_list<const char*> texts) {
+  bool written = true;
+  for (const char* text : texts) written = written && std::fputs(text, stdout) != EOF;
+  if (written && std::fflush(stdout) == 0) return 0;
+  // No call followed the one that failed, so this is its error.
+  const int error = errno;
+  return Fail(std::string("write error: ") + std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +63,9 @@
   const CommandLine line = ParseCommandLine(argc, argv);
   switch (line.action) {
     case CommandLine::Action::help:
-      std::fputs(kUsage, stdout);
-      std::fputs(kHelp, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return Answer({kUsage, kHelp});
     case CommandLine::Action::version:
-      std::fputs(kVersion, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return Answer({kVersion});
     case CommandLine::Action::misuse:
       std::fprintf(stderr, "quimble: %s\n%sTry 'quimble --help' for more information.\n",
                    line.problem.c_str(), kUsage);
@@ -53,6 +73,7 @@
     case CommandLine::Action::play:
       break;
   }
+  int endedBy = 0;  // the signal that stopped the game, or 0 when it came to its own end
   try {
     std::unique_ptr<SpeechDispatcher> speech;
     if (line.speak) {
@@ -72,16 +93,19 @@
       RunProgram();
     } catch (const ProgramEnded&) {
       device.Close(true);
-      return Finish(0);
     } catch (const ProgramInterrupted& interrupted) {
       device.Close(false);
-      // Ended by the signal, as the shell expects of a program stopped by Ctrl-C.
-      std::signal(interrupted.signal, SIG_DFL);
-      std::raise(interrupted.signal);
-      return Finish(128 + interrupted.signal);
+      endedBy = interrupted.signal;
     }
-  } catch (const TerminalUnavailable& problem) {
-    std::fprintf(stderr, "quimble: %s\n", problem.what());
-    return 1;
+  } catch (const std::runtime_error& problem) {
+    // TerminalUnavailable, or the system refusing what the device needs (a pipe, a thread).
+    // Any other exception is a bug in the game, and stays a crash.
+    return Fail(problem.what());
   }
+  // The device is destroyed here, so Finish knows whether its sound thread was left behind.
+  if (endedBy == 0) return Finish(0);
+  // Ended by the signal, as the shell expects of a program stopped by Ctrl-C.
+  std::signal(endedBy, SIG_DFL);
+  std::raise(endedBy);
+  return Finish(128 + endedBy);
 }
